The AVX-512 sharpening kernel handles a row in steps of 64 pixels, then passes the remaining interior columns, up to 63 of them, to the scalar row routine. On a plane narrower than 68 pixels no 64-pixel step fits, so the whole interior runs scalar. Those remaining columns should use AVX-512 as well, without reading or writing outside the range the scalar routine touches today. The two-pixel border stays a plain copy. Remaining pixels may come out slightly different from today, because they take on the estimated square root that the 64-pixel steps already use.

In a sharpened row the kernel starts at column 2 and calls Block64 for as long as x + 63 <= width - 3. Whatever is left up to column width - 3 goes to internal::CasRow, the portable formula, which computes one output pixel per iteration. The compiler may or may not vectorise that loop, and nothing in this kernel makes it do so.

The cost depends on the width. At width 96 the loop runs once, for columns 2 to 65, and CasRow gets columns 66 to 93, which is 28 of the 92 interior pixels. At width 1920 the loop covers 29 blocks up to column 1857 and leaves 60 pixels. At width 64 the first test is 65 <= 61, so Block64 is never called and all 60 interior pixels are scalar. The first width that gets a block at all is 68. Chroma planes and thumbnails can easily be that narrow, and for them the AVX-512 kernel is a scalar kernel in practice.

AVX-512BW has byte-granular masked loads and stores, and the KESH_AVX512 target already enables BW and VL. A masked load does not access the bytes whose mask bit is clear, so it cannot fault on them, and a masked store leaves such bytes in memory untouched. The remainder can therefore be one more block with a mask of count low bits, and it needs no scratch buffer.

I consider one alternative, which is to run a last full Block64 that ends at column width - 3 and overlaps the previous one. It needs no masks, but it recomputes pixels that are already done, and it does not help below width 68, where no full block fits. Those planes gain the most, so the mask is the better choice. A ladder of 32-pixel and 16-pixel blocks would add more code and would still leave a scalar end.

The arithmetic must not exist twice. Block64 currently mixes three jobs: loading the nine neighbours, deriving the minima, maxima and cross sums, and storing four groups of 16 outputs. Only the loads and stores differ for a masked step. I move the middle part into MakeBlock, which takes the nine vectors a to i under the names its body already uses, so that the min, max and cross lines stand as they are. Block64 keeps its signature and its unmasked loads and stores, and full blocks give the same results as before.

The new BlockTail builds the mask as (uint64_t{1} << count) - 1. That is valid for count from 1 to 63, and the caller guarantees this range. When the loop exits, x + 63 is greater than width - 3, so width - 2 - x is at most 63, and a shift by 64 cannot happen. The lower end needs a check: at width 4 the interior is empty, because x is 2 and width - 2 is also 2, and the same occurs whenever the full blocks end exactly at width - 2. The condition x < width - 2 skips the call in those cases.

The memory range deserves care. The left-hand loads start at column x - 1 and the right-hand ones at x + 1, each with count active bytes. The last byte read is therefore at x + 1 + count - 1, which equals width - 2, still inside the row. The last byte written is at column width - 3. Columns width - 2 and width - 1 are still assigned from the source after the tail, as they are now. Rows narrower than 4 pixels are copied before any of this is reached.

Storing goes through StoreLanes, which shifts the 64-bit mask down by 16 * G and keeps 16 bits. For width 96 the count is 28, so group 0 gets 0xFFFF, group 1 gets 0x0FFF, and groups 2 and 3 get zero. A zero mask returns before Outputs is evaluated, which matters because each group contains its own divisions. For width 64 the count is 60 and all four groups run, the last one with 0x0FFF. Lanes outside the mask hold zeros from the masked loads, and whatever Outputs computes for them is discarded.

There is one visible effect on results. The remaining columns have so far used the portable formula, while Outputs multiplies by rcp and takes the square root from the processor's estimate, as the comment at the top of the file says. Take a flat area of value 100 at strength 0, where CasK gives 16. The scalar path has weight -0.0625, numerator 75 and denominator 0.75, and it returns 100. The vector path works with the same quantities, but if the estimated root or a rounding lands slightly off, the quotient can fall just below 100 and the truncating conversion then yields 99. The kernels' header allows a difference of one level from the portable kernel.

At strength 1.0 the margin is smaller. CasK is then about 4.01, the denominator can approach 0.0025, and a small error in the weight is magnified. Full blocks already carry this sensitivity, so the tail takes on an existing property of the kernel and adds no new one. I could use a true square root in the tail alone, but then the end of a row would still follow different arithmetic from the rest of it, and Outputs would need a second variant. I prefer one formula for the whole interior.

With CasRow no longer called here, the negated k has no reader, and k itself would serve only to compute rcp. I fold internal::CasK(strength) into that expression. The opening comment also needs to mention the masked step, since "64 pixels a step" alone would no longer describe the kernel.

An existing test calls this kernel on a 96 by 8 plane with stride 96, so it already reaches a 28-pixel tail. Further tests should run widths 4 to 133, which covers empty, short and 63-pixel remainders both with and without a full block before them, and compare against cas_kernel_c within one level at moderate strengths. They should also use a destination stride larger than the width, filled with a known byte, and check that the padding survives. Placing the source so that its last row ends at an unmapped page would pin down the read range.

@@ -1,7 +1,8 @@
-// The AVX-512 kernel, 64 pixels a step, built under a function target attribute so the
-// library runs on any x86-64 processor and picks it only where the processor has AVX-512
-// (F, DQ, CD, BW and VL). The square root is the processor's reciprocal estimate times the
-// ratio, and numerator and denominator are fused multiply-adds.
+// The AVX-512 kernel, 64 pixels a step and one masked step for the rest of the row, built
+// under a function target attribute so the library runs on any x86-64 processor and picks it
+// only where the processor has AVX-512 (F, DQ, CD, BW and VL). The square root is the
+// processor's reciprocal estimate times the ratio, and numerator and denominator are fused
+// multiply-adds.
 #include <cstring>
 
 #include "kesh/cas_kernels.h"
@@ -64,13 +65,18 @@
   return _mm512_cvtepi32_epi8(_mm512_cvttps_epi32(out));
 }
 
-KESH_AVX512 void Block64(const uint8_t* r0, const uint8_t* r1, const uint8_t* r2, uint8_t* out,
-                         __m512 rcp) {
-  const __m512i a = _mm512_loadu_si512(r0 - 1), b = _mm512_loadu_si512(r0);
-  const __m512i c = _mm512_loadu_si512(r0 + 1), d = _mm512_loadu_si512(r1 - 1);
-  const __m512i e = _mm512_loadu_si512(r1), f = _mm512_loadu_si512(r1 + 1);
-  const __m512i g = _mm512_loadu_si512(r2 - 1), h = _mm512_loadu_si512(r2);
-  const __m512i i = _mm512_loadu_si512(r2 + 1);
+// Stores those of the outputs [16 * G, 16 * G + 16) whose bit is set in the block's mask; a
+// group without any is not computed.
+template <int G>
+KESH_AVX512 inline void StoreLanes(const Block& v, __m512 rcp, __mmask64 mask, uint8_t* out) {
+  const __mmask16 lanes = static_cast<__mmask16>(mask >> (16 * G));
+  if (lanes == 0) return;
+  _mm_mask_storeu_epi8(out + 16 * G, lanes, Outputs<G>(v, rcp));
+}
+
+// The block of 64 pixels e from their neighbours, named as in CasPixel.
+KESH_AVX512 inline Block MakeBlock(__m512i a, __m512i b, __m512i c, __m512i d, __m512i e,
+                                   __m512i f, __m512i g, __m512i h, __m512i i) {
   Block v;
   v.min5 = _mm512_min_epu8(_mm512_min_epu8(_mm512_min_epu8(b, d), _mm512_min_epu8(e, f)), h);
   v.max5 = _mm512_max_epu8(_mm512_max_epu8(_mm512_max_epu8(b, d), _mm512_max_epu8(e, f)), h);
@@ -81,6 +87,39 @@
   v.cross_hi = Cross(_mm512_extracti64x4_epi64(b, 1), _mm512_extracti64x4_epi64(d, 1),
                      _mm512_extracti64x4_epi64(f, 1), _mm512_extracti64x4_epi64(h, 1));
   v.centre = e;
+  return v;
+}
+
+// The last `count` outputs of a row, 1 to 63. The loads and stores are masked, so no byte
+// beyond the `count` pixels and their neighbours is read and none beyond them is written.
+KESH_AVX512 void BlockTail(const uint8_t* r0, const uint8_t* r1, const uint8_t* r2, uint8_t* out,
+                           int32_t count, __m512 rcp) {
+  const __mmask64 mask = (uint64_t{1} << count) - 1;
+  const __m512i a = _mm512_maskz_loadu_epi8(mask, r0 - 1);
+  const __m512i b = _mm512_maskz_loadu_epi8(mask, r0);
+  const __m512i c = _mm512_maskz_loadu_epi8(mask, r0 + 1);
+  const __m512i d = _mm512_maskz_loadu_epi8(mask, r1 - 1);
+  const __m512i e = _mm512_maskz_loadu_epi8(mask, r1);
+  const __m512i f = _mm512_maskz_loadu_epi8(mask, r1 + 1);
+  const __m512i g = _mm512_maskz_loadu_epi8(mask, r2 - 1);
+  const __m512i h = _mm512_maskz_loadu_epi8(mask, r2);
+  const __m512i i = _mm512_maskz_loadu_epi8(mask, r2 + 1);
+  const Block v = MakeBlock(a, b, c, d, e, f, g, h, i);
+  StoreLanes<0>(v, rcp, mask, out);
+  StoreLanes<1>(v, rcp, mask, out);
+  StoreLanes<2>(v, rcp, mask, out);
+  StoreLanes<3>(v, rcp, mask, out);
+}
+
+// All 64 outputs of a block.
+KESH_AVX512 void Block64(const uint8_t* r0, const uint8_t* r1, const uint8_t* r2, uint8_t* out,
+                         __m512 rcp) {
+  const __m512i a = _mm512_loadu_si512(r0 - 1), b = _mm512_loadu_si512(r0);
+  const __m512i c = _mm512_loadu_si512(r0 + 1), d = _mm512_loadu_si512(r1 - 1);
+  const __m512i e = _mm512_loadu_si512(r1), f = _mm512_loadu_si512(r1 + 1);
+  const __m512i g = _mm512_loadu_si512(r2 - 1), h = _mm512_loadu_si512(r2);
+  const __m512i i = _mm512_loadu_si512(r2 + 1);
+  const Block v = MakeBlock(a, b, c, d, e, f, g, h, i);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), Outputs<0>(v, rcp));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), Outputs<1>(v, rcp));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), Outputs<2>(v, rcp));
@@ -92,8 +131,7 @@
 KESH_AVX512 int32_t cas_kernel_avx512(const uint8_t* src, int32_t src_stride, uint8_t* dst,
                                       int32_t dst_stride, int32_t width, int32_t height,
                                       float strength, int32_t first_row, int32_t end_row) {
-  const float k = internal::CasK(strength);
-  const __m512 rcp = _mm512_set1_ps(-1.0f / k);
+  const __m512 rcp = _mm512_set1_ps(-1.0f / internal::CasK(strength));
   int32_t begin = 0;
   int32_t end = 0;
   internal::CasVectorRows(height, first_row, end_row, &begin, &end);
@@ -106,11 +144,14 @@
     }
     out[0] = row[0];
     out[1] = row[1];
+    // Columns 2 to width - 3: whole blocks, then the 0 to 63 pixels that are left.
     int32_t x = 2;
     for (; x + 63 <= width - 3; x += 64) {
       Block64(row - src_stride + x, row + x, row + src_stride + x, out + x, rcp);
     }
-    internal::CasRow(src, src_stride, out, width, height, y, x, width - 2, -k);
+    if (x < width - 2) {
+      BlockTail(row - src_stride + x, row + x, row + src_stride + x, out + x, width - 2 - x, rcp);
+    }
     out[width - 2] = row[width - 2];
     out[width - 1] = row[width - 1];
   }
